The screenshot run of the clients views is all or nothing. With HW_CLIENT_SHOTS set it writes 28 pictures, even when somebody is working on a single dialog in the dark theme and wants to look at just that. Let a second environment variable, HW_CLIENT_SHOTS_ONLY, narrow the run to chosen views, themes and widths, using the same words that appear in the picture file names. A word that matches none of them should fail the run and be named, so a typo is noticed. Without the variable, the run should write the same 28 files as today.

Today `screenshots()` has one switch. When HW_CLIENT_SHOTS is empty it skips, and otherwise it walks three nested loops: seven view names, the widths 1280 and 420, and `dark` false and true. That makes 28 pictures, and each one gets its own `QmlHarness`, its own data and its own window. The separate harness is deliberate, because it keeps a dialog opened for one picture out of the next, so I want to keep it. The cost is that looking at one dialog after a small change means building 28 windows and then finding the right file among them.

The three loops already span everything a person would want to choose by, and the file name spells out the same three things. The Clients screen in the light theme at 1280 becomes clients-light-1280.png. So the natural vocabulary for a choice is the words of the file name: a view such as client-dialog, a theme such as dark, and a width such as 420. Anyone who has run the screenshots once has seen all of these words in the output folder.

I prefer one variable with a comma-separated list over a separate variable for each of view, theme and width. None of the words overlap between the three kinds, so a single list is unambiguous and there is only one more name to remember. The rule is that a kind which the list does not mention stays whole. Asking for "dark" then means every view at both widths in the dark theme, and asking for "client-dialog" means that dialog in all four combinations of width and theme.

Matching whole file names or wildcard patterns would also work, but it fits these names badly. The names client-dialog and client-dialog-error share a prefix, and so do clients and clients-empty, so a prefix or substring match would pull in pictures that were not asked for. Whole words avoid that. The loop body does use a prefix test for the two client dialog pictures, but that test decides which clicks to make and not which pictures to take, so it is unaffected.

The choice itself is pure list work, so I put it in a small function beside the other helpers, `chooseShots`, which returns a `Shots` value. That struct holds the full lists as its defaults, and the function replaces a list only when at least one of its words was asked for. Because it walks the full list and looks each word up in the request, the pictures keep the order they have now, whatever order the request uses. Spaces are removed first, so "dark, client-dialog" works as people tend to type it, and empty parts between commas are ignored.

A mistyped word needs care. If "dialog" were simply ignored, no view would have been chosen and the run would write all seven views, which looks like the option does not work. The function therefore takes each recognised word out of the request, and whatever is left goes into `unknown`. `screenshots()` checks that list with `QVERIFY2` and names the leftover words in the message. The check comes after the skip, so a stray HW_CLIENT_SHOTS_ONLY without HW_CLIENT_SHOTS still only skips, and it comes before `mkpath`, so a typo does not create the folder.

Take HW_CLIENT_SHOTS_ONLY set to "client-dialog,dark" as an example. The present code does not read that variable and writes all 28 files. With the choice in place, `views` is client-dialog alone, `themes` is dark alone and `widths` keeps both values, so the run writes client-dialog-dark-1280.png and client-dialog-dark-420.png. With "dialog,420" the width is recognised, "dialog" is left over, and the run fails before any window is built. With the variable unset or empty, no list is replaced and the count is 7 times 2 times 2, which is 28 again.

The loops then run over strings instead of a `const char *`, an `int` and a `bool`. The theme word is compared with "dark" to set the platform, the width is converted with `toInt()` for `showClients`, and both words go straight into the file name. Light still comes before dark and 1280 before 420. The file names come out the same as before, because the words are exactly what the old expression produced.

The screenshot run is normally skipped, so a mistake in the choice could go unnoticed for a long time. I therefore want a test slot that calls `chooseShots` directly, with no window and no picture. It pins the 28 combinations for an empty request, the narrowing of two kinds while the third stays whole, the tolerance for a space and for words in another order, and the reporting of a word that is not known.

The comment above `screenshots()` has to describe the second variable, since that is where somebody looks for how to use the first one. The remark about 28 files inside the loop also needs a small correction, because that number now holds only when nothing is narrowed. Nothing here touches the other tests in the class or what the views themselves do.

@@ -70,6 +70,35 @@
     return window;
 }
 
+// The pictures that screenshots() writes, as the words that make up their file names.
+struct Shots {
+    QStringList views{QStringLiteral("clients"), QStringLiteral("clients-empty"), QStringLiteral("client-screen"),
+                      QStringLiteral("client-dialog"), QStringLiteral("client-dialog-error"),
+                      QStringLiteral("project-dialog"), QStringLiteral("edit-project-dialog")};
+    QStringList widths{QStringLiteral("1280"), QStringLiteral("420")};
+    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList unknown;  // asked for, but none of the words above
+};
+
+// Narrows the pictures to the comma-separated words of `only`. A kind of word that `only` does
+// not mention stays whole, so "dark" alone gives every view at both widths.
+Shots chooseShots(QString only)
+{
+    Shots shots;
+    QStringList words = only.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QStringList *kind : {&shots.views, &shots.widths, &shots.themes}) {
+        QStringList picked;
+        for (const QString &word : *kind) {
+            if (words.removeAll(word) > 0)
+                picked.append(word);
+        }
+        if (!picked.isEmpty())
+            *kind = picked;
+    }
+    shots.unknown = words;
+    return shots;
+}
+
 }  // namespace
 
 class TestClientViews : public QObject
@@ -242,28 +271,44 @@
         QCOMPARE(acme->property("unbilled").toString(), QStringLiteral("£280.00 · 3:30"));
     }
 
+    // The choice behind HW_CLIENT_SHOTS_ONLY, checked without a window or a picture.
+    void screenshotChoice()
+    {
+        const Shots all = chooseShots(QString());
+        QCOMPARE(int(all.views.size() * all.widths.size() * all.themes.size()), 28);
+        const Shots some = chooseShots(QStringLiteral("dark, client-dialog"));
+        QCOMPARE(some.views, QStringList{QStringLiteral("client-dialog")});
+        QCOMPARE(some.widths, all.widths);
+        QCOMPARE(some.themes, QStringList{QStringLiteral("dark")});
+        QVERIFY(some.unknown.isEmpty());
+        QCOMPARE(chooseShots(QStringLiteral("dialog,420")).unknown, QStringList{QStringLiteral("dialog")});
+    }
+
     // Not a check: with HW_CLIENT_SHOTS=<folder> it writes the Clients screen (with cards and
     // empty), the client page and both dialogs, light and dark, 1280 and 420 wide, as PNG files.
+    // HW_CLIENT_SHOTS_ONLY=<words> narrows that to the views, themes and widths it names, in the
+    // words of the file names: "client-dialog,dark" writes that dialog in dark at both widths.
     void screenshots()
     {
         const QString out = qEnvironmentVariable("HW_CLIENT_SHOTS");
         if (out.isEmpty())
             QSKIP("set HW_CLIENT_SHOTS to a folder to write the screenshots");
+        const Shots shots = chooseShots(qEnvironmentVariable("HW_CLIENT_SHOTS_ONLY"));
+        QVERIFY2(shots.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("HW_CLIENT_SHOTS_ONLY has unknown words: ") + shots.unknown.join(QStringLiteral(", "))));
         QDir().mkpath(out);
-        for (const char *name : {"clients", "clients-empty", "client-screen", "client-dialog", "client-dialog-error",
-                                 "project-dialog", "edit-project-dialog"}) {
-            const QString shot = QString::fromLatin1(name);
-            for (int width : {1280, 420}) {
-                for (bool dark : {false, true}) {
+        for (const QString &shot : shots.views) {
+            for (const QString &width : shots.widths) {
+                for (const QString &theme : shots.themes) {
                     // A new harness for every picture, so no dialog or change carries over from
-                    // the one before. Seven names, two widths and two themes make 28 files.
+                    // the one before. All seven views, two widths and two themes make 28 files.
                     QmlHarness h;
-                    h.platform.setDark(dark);
+                    h.platform.setDark(theme == QLatin1String("dark"));
                     if (shot == QLatin1String("clients-empty"))
                         h.repo().setSetting(QStringLiteral("onboarded"), QStringLiteral("1"));
                     else
                         fill(h);
-                    QQuickWindow *window = showClients(h, width);
+                    QQuickWindow *window = showClients(h, width.toInt());
                     QVERIFY(window);
                     // The steps build on each other. For client-dialog-error this opens Acme's
                     // page, the prefix test below opens the edit dialog, and the last step then
@@ -288,7 +333,7 @@
                     QmlHarness::settle(window);
                     // The Clients screen in the light theme at 1280 becomes clients-light-1280.png
                     // in the chosen folder, so each combination has a file name of its own.
-                    const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, shot, dark ? "dark" : "light").arg(width);
+                    const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, shot, theme, width);
                     QVERIFY(window->grabWindow().save(file));
                 }
             }
